The set-value tests check colours and a width, but no resource stored in a single byte. An enumeration such as alignment or a Boolean such as recomputeSize could be set wrongly from a string and nothing here would notice. Please cover both kinds through XmtSetValue and XmtSetTypedValue: good names must arrive as the right value without a warning, and an unknown name must warn and leave the earlier value in place. Please also show that a margin width and recomputeSize, given as strings, really change how wide the label becomes.

The checks around these places concern colours and one width. The colour cases read a Pixel back and compare its RGB value, and the typed case sets XmNwidth from "77" and reads a Dimension. A Pixel fills a long and a Dimension takes two bytes, so the smallest kind of resource, the one that takes a single byte, has no check beside them.

That size matters because of how a converted value travels. A converter writes its result into storage of the target type's size, and the value then has to be widened into an XtArgVal before the widget's set-values code sees it. A mistake in the widening for one size does not show up in the other sizes. A correct Pixel or Dimension therefore says little about a Boolean or an unsigned char enumeration.

XmtSetValue is declared as one XtVaSetValues with one XtVaTypedArg of type "String", so libXt does the widening there. XmtSetTypedValue is described as the same with the representation type given. Its implementation probably performs the conversion itself, and I still have to check that. In either case the contract is the same for the caller, so the tests can state it for both functions without depending on the route taken.

I pick XmNalignment and XmNrecomputeSize because a label has both and their converters come from different places. Motif converts the alignment names through its representation types, while the Boolean names are ordinary libXt vocabulary. Neither needs a new registration in the test, and both accept plain words that a resource file would use.

Reading these values back needs some care. XtVaGetValues writes as many bytes as the resource occupies, so reading a one-byte resource into an int would leave the other bytes to chance and depend on byte order. A small fixture helper, byte_value, reads into an unsigned char and returns an int. The int also keeps failure messages readable, because GoogleTest prints an unsigned char as a character. I prefer this to repeating a local variable and a XtVaGetValues call at each check.

For the accepted names, each resource is set twice. With "alignment_end" the helper must return XmALIGNMENT_END, and with "alignment_beginning" it must return XmALIGNMENT_BEGINNING. Likewise "false" gives False and "true" gives True. Since the two expected results differ, a call that silently does nothing fails at least one of the checks, whatever value the label starts with. At present no line would object if "alignment_end" arrived as some other alignment.

The rejected names follow the rule that the unknown colour already sets: the old value stays and a warning appears. I first put the label into XmALIGNMENT_END and False, which are not Motif's defaults of centred and True. If a failed conversion reset the resource to its default, the check would then show it. After "no-such-alignment" the value must still be XmALIGNMENT_END, and after "maybe" recomputeSize must still be False.

For these two failures a non-empty warning list is a weak check, because any warning would satisfy it. The harness offers conversion_warnings, which counts the "Cannot convert string" messages and tells whether each one names a given type. I use it with XmRAlignment and XtRBoolean. The count has to be checked along with all_name_type, because all_name_type starts out true and so says nothing when no such message was caught. The list is cleared between the two attempts, so that the alignment's message cannot be mistaken for the Boolean's. The unknown colour keeps its looser check, since libXt probably words that failure differently.

Reading a value back proves that it is stored, but not that the widget acted on it. A label's width makes that visible with simple arithmetic. With the 6x10 font, no shadow and no highlight, "ABCDEFGHIJ" takes 60 pixels, and the margin of 2 on each side makes 64. Setting XmNmarginWidth to "7" must give 60 plus 14, which is 74. This also covers a dimension whose conversion and layout effect are both observable.

The same label then shows recomputeSize at work. After "false", changing the text to "AB" must leave the width at 74, although the text now needs only 12 plus 14, which is 26. After "true", the text "ABC" must give 18 plus 14, which is 32. I use a text different from "AB" for the last step so that the label has a real change to lay out. This belongs in a test of its own, because it needs fixed font resources and the shared fixture creates its application without them.

The typed case gets its one-byte checks directly after the width of 77 and ahead of the existing check that no warning was caught, so that check covers them as well. XmRAlignment and XtRBoolean are given as the types. The typed failure goes at the end, after clear_warnings, because the unknown colour has already put a warning in the list by then. Without the clearing, the last check would pass even if the alignment failed silently. Here I ask only for a real warning and the kept XmALIGNMENT_END, which matches what the typed colour failure asks for.

I considered replacing the colour checks with a table of resources, strings and expected values. The existing cases differ too much in how they read and compare a result, and a failure in a table is harder to locate. Separate cases keep the present checks as they are and let each new one explain its own choice of values. Nothing outside the tests has to change, and no further header is needed, since the harness and Motif headers already declare what the new checks use.

@@ -33,6 +33,15 @@
         Pixel p = 0;
         XtVaGetValues(label, XmNbackground, &p, nullptr);
         return p;
+    }
+
+    // A resource of the label that is stored in one byte (a Boolean or an enumeration).
+    int byte_value(const char *resource) {
+        // XtGetValues writes only as many bytes as the resource has, so it is read into one byte
+        // and widened afterwards, which also makes a failed check print a number.
+        unsigned char v = 0;
+        XtVaGetValues(label, resource, &v, nullptr);
+        return v;
     }
 
     // The colour of `pixel` in the label's colormap, as 8-bit RGB.
@@ -84,6 +93,20 @@
     EXPECT_TRUE(app.warnings().empty());
 }
 
+TEST_F(SetValue, OneByteResourcesFromTheirNames) {
+    // Each resource is set to two different values, so a call that does nothing fails one of the
+    // checks whatever the label started with.
+    XmtSetValue(label, XmNalignment, "alignment_end");
+    EXPECT_EQ(byte_value(XmNalignment), XmALIGNMENT_END);
+    XmtSetValue(label, XmNalignment, "alignment_beginning");
+    EXPECT_EQ(byte_value(XmNalignment), XmALIGNMENT_BEGINNING);
+    XmtSetValue(label, XmNrecomputeSize, "false");
+    EXPECT_EQ(byte_value(XmNrecomputeSize), False);
+    XmtSetValue(label, XmNrecomputeSize, "true");
+    EXPECT_EQ(byte_value(XmNrecomputeSize), True);
+    EXPECT_TRUE(app.warnings().empty());
+}
+
 TEST_F(SetValue, UnknownColourWarnsAndKeepsTheValue) {
     XmtSetValue(label, XmNbackground, "yellow");
     Pixel before = background();
@@ -91,6 +114,26 @@
     XmtSetValue(label, XmNbackground, "no-such-colour");
     EXPECT_EQ(background(), before);
     EXPECT_FALSE(harness::real_warnings(app.warnings()).empty());
+}
+
+TEST_F(SetValue, UnknownOneByteValuesWarnAndKeepTheValue) {
+    // Neither value is Motif's default, so a failed call that reset the resource would show.
+    XmtSetValue(label, XmNalignment, "alignment_end");
+    XmtSetValue(label, XmNrecomputeSize, "false");
+    ASSERT_TRUE(app.warnings().empty());
+
+    XmtSetValue(label, XmNalignment, "no-such-alignment");
+    EXPECT_EQ(byte_value(XmNalignment), XmALIGNMENT_END);
+    harness::ConversionWarnings seen = harness::conversion_warnings(app.warnings(), XmRAlignment);
+    EXPECT_GT(seen.count, 0u);
+    EXPECT_TRUE(seen.all_name_type);
+
+    app.clear_warnings();
+    XmtSetValue(label, XmNrecomputeSize, "maybe");
+    EXPECT_EQ(byte_value(XmNrecomputeSize), False);
+    seen = harness::conversion_warnings(app.warnings(), XtRBoolean);
+    EXPECT_GT(seen.count, 0u);
+    EXPECT_TRUE(seen.all_name_type);
 }
 
 TEST_F(SetValue, ResourceTheWidgetLacksWarnsAndChangesNothing) {
@@ -143,6 +186,30 @@
     EXPECT_EQ(height, 10 + 2 * 2);
 }
 
+// The label acts on values set from strings: its width follows them.
+TEST(SetValueFonts, MarginAndRecomputeSizeActOnTheWidth) {
+    harness::XtApp app({}, {"*label.fontList: 6x10=R,", "*label.marginWidth: 2", "*label.highlightThickness: 0",
+                            "*label.shadowThickness: 0"});
+    XmtRegisterXmStringConverter();
+    Widget label = XtCreateManagedWidget("label", xmLabelWidgetClass, app.shell(), nullptr, 0);
+    auto width = [label] {
+        Dimension w = 0;
+        XtVaGetValues(label, XmNwidth, &w, nullptr);
+        return w;
+    };
+    XmtSetValue(label, XmNlabelString, "ABCDEFGHIJ");
+    EXPECT_EQ(width(), 10 * 6 + 2 * 2);
+    XmtSetValue(label, XmNmarginWidth, "7");
+    EXPECT_EQ(width(), 10 * 6 + 2 * 7);
+    // With recomputeSize off, a shorter text leaves the width alone.
+    XmtSetValue(label, XmNrecomputeSize, "false");
+    XmtSetValue(label, XmNlabelString, "AB");
+    EXPECT_EQ(width(), 10 * 6 + 2 * 7);
+    XmtSetValue(label, XmNrecomputeSize, "true");
+    XmtSetValue(label, XmNlabelString, "ABC");
+    EXPECT_EQ(width(), 3 * 6 + 2 * 7);
+}
+
 TEST_F(SetValue, TypedValueConvertsToTheGivenType) {
     // The caller names the source type instead of it being taken from the resource list.
     XmtSetTypedValue(label, XmNbackground, XtRPixel, "yellow");
@@ -154,6 +221,11 @@
     Dimension width = 0;
     XtVaGetValues(label, XmNwidth, &width, nullptr);
     EXPECT_EQ(width, 77);
+    // Resources of one byte, an enumeration and a Boolean.
+    XmtSetTypedValue(label, XmNalignment, XmRAlignment, "alignment_end");
+    EXPECT_EQ(byte_value(XmNalignment), XmALIGNMENT_END);
+    XmtSetTypedValue(label, XmNrecomputeSize, XtRBoolean, "false");
+    EXPECT_EQ(byte_value(XmNrecomputeSize), False);
     EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
 
     Pixel before = background();
@@ -161,6 +233,12 @@
     XmtSetTypedValue(label, XmNbackground, XtRPixel, "no-such-colour");
     EXPECT_EQ(background(), before);
     EXPECT_FALSE(harness::real_warnings(app.warnings()).empty());
+
+    // The colour's warning is cleared, so the alignment has to raise one of its own.
+    app.clear_warnings();
+    XmtSetTypedValue(label, XmNalignment, XmRAlignment, "no-such-alignment");
+    EXPECT_EQ(byte_value(XmNalignment), XmALIGNMENT_END);
+    EXPECT_FALSE(harness::real_warnings(app.warnings()).empty());
 }
 
 }  // namespace
